Metafile text set in the Symbol font comes out as Latin letters or private-use codes: a formula that should show α, Σ or ≤ is drawn from "a", "S" or "£". When the selected font is named Symbol and has the symbol character set, its text should be drawn as the Greek letters and mathematical signs that those codes stand for. Text in other fonts must stay as it is.

The loop in Text passes each character straight to Utf8 and collects the results in chars and all, which hold what cairo later draws. Nothing in that loop looks at the font. Symbol is a special case, because its codes follow an encoding of their own: 0x61 means alpha and 0xA3 means less-than-or-equal. Cairo takes UTF-8, so it looks for the glyph of "a" or "£" instead. The charset field is available on the font, and the Windows metafile reader fills it from the record. The enhanced metafile reader probably does the same through ReadLogFontW, which still has to be checked.

I translate inside this loop, before Utf8, because text from both metafile formats reaches Player::Text there with the selected font at hand. The alternative is to translate where each record decodes its bytes, but that would repeat the same font test in several record readers. I also prefer an explicit table to arithmetic on the code, because the Greek letters in Symbol follow the Latin keyboard rather than the order of the Greek alphabet: "C" is chi and "G" is gamma. Two arrays cover 0x20 to 0x7F and 0xA0 to 0xFF.

Take the character 0x61. Today u is the single byte 61, so the picture asks for a Latin "a"; with the translation, the character becomes U+03B1 and u is CE B1. UTF-16 text may carry the same code as the private-use value U+F061. Today that goes out as EF 81 A1, which an ordinary Unicode font is unlikely to have a glyph for. FromSymbol first takes 0xF000 off values from 0xF000 to 0xF0FF, so this input also ends as CE B1.

The condition needs both the symbol charset, value 2, and the exact face name Symbol. Wingdings and similar fonts probably declare that charset too, but their codes mean different pictures, so the charset alone would turn their text into wrong Greek. A code whose table entry is zero, such as 0x60 or 0xF0, comes back as it was given, and so does any character outside the two ranges. Text that already holds real Greek, for example U+03B1, therefore passes through unchanged. Control characters are not translated either, so Utf8 still replaces them as the comment there says.

Each input character still gives exactly one entry in chars, so advances supplied by index keep matching their characters. When no advances are given, the width should follow the translated string, which is right because that string is what gets drawn. A test should play a string with 0x61 under Symbol with charset 2 and compare it with U+03B1 drawn in the same font, then do the same for U+F061. It should also pin down that charset 0, or another face with charset 2, still draws the untranslated character.

@@ -13,6 +13,45 @@
 #include "platform/gdiplus/metafile_records.h"
 
 namespace Gdiplus::detail::metafile {
+
+namespace {
+
+constexpr uint8_t kSymbolCharset = 2;
+
+// The Symbol font's own encoding as Unicode, for codes 0x20 to 0x7F and 0xA0 to 0xFF. A zero marks a
+// code that has no Unicode character of its own.
+constexpr char16_t kSymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, 0x0028, 0x0029, 0x2217, 0x002B,
+    0x002C, 0x2212, 0x002E, 0x002F, 0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, 0x2245, 0x0391, 0x0392, 0x03A7,
+    0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396, 0x005B,
+    0x2234, 0x005D, 0x22A5, 0x005F, 0,      0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, 0x03C3,
+    0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0};
+constexpr char16_t kSymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, 0x2666, 0x2665, 0x2660, 0x2194,
+    0x2190, 0x2191, 0x2192, 0x2193, 0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0,      0,      0x21B5, 0x2135, 0x2111, 0x211C, 0x2118,
+    0x2297, 0x2295, 0x2205, 0x2229, 0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, 0x00AC, 0x2227, 0x2228, 0x21D4,
+    0x21D0, 0x21D1, 0x21D2, 0x21D3, 0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, 0,      0x232A, 0x222B, 0x2320,
+    0x23AE, 0x2321, 0x239E, 0x239F, 0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0};
+
+// UTF-16 text may hold a Symbol code in the private use area, so U+F061 and 0x61 both give alpha. A
+// character without an entry comes back unchanged.
+char32_t FromSymbol(char32_t c) {
+  const char32_t code = c >= 0xF000 && c <= 0xF0FF ? c - 0xF000 : c;
+  char32_t to = 0;
+  if (code >= 0x20 && code < 0x80)
+    to = kSymbolLow[code - 0x20];
+  else if (code >= 0xA0 && code <= 0xFF)
+    to = kSymbolHigh[code - 0xA0];
+  return to ? to : c;
+}
+
+}  // namespace
 
 // Builds the rectangle from two corners, rect[0],rect[1] and rect[2],rect[3], as a closed path and
 // fills it with the background colour at full opacity. The fill happens only when Charge accepts
@@ -136,9 +175,11 @@
   cairo_font_extents(cr_, &fe);
   std::vector<std::string> chars;
   std::string all;
+  // Other fonts with the symbol charset, such as Wingdings, have encodings of their own.
+  const bool symbol = f.charset == kSymbolCharset && f.face == "Symbol";
   // Utf8 also turns control characters and surrogates into placeholders, so cairo never sees them.
   for (char32_t c : text) {
-    std::string u = Utf8(c);
+    std::string u = Utf8(symbol ? FromSymbol(c) : c);
     chars.push_back(u);
     all += u;
   }
